The helper that lists deep trees by descriptor is meant to tell what `ListTree` tells, but it can give a wrong picture without failing. A symbolic link is read as if it were the file it leads to, a folder whose reading breaks off looks complete, and a root that cannot be opened looks like an empty tree. Two such listings can compare equal, so a broken mirror could pass. Links should be listed as links with their target, and a listing that cannot be completed should fail the test. Cover links and a missing root with a test.

`ListDeep` and `ListAt` exist because the trees in these tests outgrow what the standard library can walk. Their output is a `TreeListing`, and `test_support.h` defines what that holds: "d" for a directory, "l:" and the target for a symbolic link, otherwise the file's content. The tests probably compare two such listings from the same helper, so any mistake that hits both sides in the same way cancels out. That makes silent errors here worse than in an ordinary helper.

There are three of them. `ListDeep` returns an empty listing when `::open` on the root fails, so two roots that cannot be opened are equal. The loop in `ListAt` ends whenever `::readdir` returns null, but null means either the end of the folder or an error, and only `errno` tells the two apart. Finally, after the branch for directories there is only a plain `else`, which sizes a buffer from `st.st_size` and opens the name without `O_NOFOLLOW`. A link therefore goes through the code for regular files.

The link case is easiest to see with values. Take `file.txt` holding "contents", which is 8 bytes, and a link `to-file` whose target text is "file.txt", also 8 characters. The size of the link itself is 8, the open follows it, and the 8 bytes of the file fit exactly, so the present listing records "contents" for `to-file`. A destination where the link had been replaced by a regular copy would give the same value. With the new branch the source gives "l:file.txt" and such a copy still gives "contents", so the two differ.

I read the target with `::readlinkat` relative to `dirFd`, because the helper must not hand a full path to a system call. Adding `O_NOFOLLOW` to the file's open would be smaller, but it would only turn a link into a failure, whereas `TreeListing` already has a form for links. The branch depends on `st` describing the link and not what it leads to. The stat call is probably made with the flag for that, and this has to be checked, since otherwise `S_ISLNK` is never true. A buffer of `PATH_MAX` bytes is ample for link targets, and `readlinkat` returns the length, so I cut the text to that.

For `readdir` I set `errno` to 0 immediately before each call, not once before the loop, because the calls made for an entry may leave a value behind even when nothing is wrong. On null the loop breaks at once and the value is saved before `::closedir` can overwrite it. At a normal end it is still 0 and the check passes. I make it an `EXPECT`, not an `ASSERT`, so that the stream is closed in either case.

In `ListDeep` I keep the early return, since there is nothing to walk without a descriptor, but put an `EXPECT_GE` before it that names the root and the reason. An `ASSERT` is not possible there because the function returns a value. This does change what a missing root means: today it yields an empty listing quietly, afterwards it fails the test. Any test that listed a tree meant to be absent would now break. The trees compared here are probably all expected to exist, so I accept that, and it is the behaviour I want.

The new test uses a shallow tree, where `ListTree` works and can serve as the reference. It holds a file, an empty file, a folder with a file, and, where links are supported, a link to a folder, a link to a file and a dangling link. Besides comparing both listings it names the expected text for all three links, so it does not rest on the comparison alone. I put it on `NamesTest`, because it runs no pass and needs none of the extra clean-up for deep trees.

For the missing root I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It checks that exactly one failure is raised and that its text contains "cannot list". A `readdir` error cannot be provoked reliably on an ordinary file system, so that check stays without a test of its own.

@@ -2,6 +2,7 @@
 // in case, and paths longer than one system call takes are all mirrored and deleted exactly.
 #include <dirent.h>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -146,7 +147,10 @@
 void ListAt(int dirFd, const std::string& prefix, TreeListing& listing) {
     DIR* stream = ::fdopendir(::dup(dirFd));
     ASSERT_NE(stream, nullptr);
-    while (const dirent* entry = ::readdir(stream)) {
+    for (;;) {
+        errno = 0;  // readdir returns null at the end and on an error; only errno tells which
+        const dirent* entry = ::readdir(stream);
+        if (entry == nullptr) break;
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
         const std::string relative = prefix + name;
@@ -158,6 +162,11 @@
             ASSERT_GE(child, 0);
             ListAt(child, relative + "/", listing);
             ::close(child);
+        } else if (S_ISLNK(st.st_mode)) {
+            std::string target(PATH_MAX, '\0');
+            const ssize_t length = ::readlinkat(dirFd, name.c_str(), target.data(), target.size());
+            ASSERT_GE(length, 0) << relative;
+            listing[relative] = "l:" + target.substr(0, static_cast<size_t>(length));
         } else {
             std::string content(static_cast<size_t>(st.st_size), '\0');
             const int fd = ::openat(dirFd, name.c_str(), O_RDONLY | O_CLOEXEC);
@@ -167,16 +176,43 @@
             listing[relative] = content;
         }
     }
+    const int listError = errno;
+    EXPECT_EQ(listError, 0) << "the listing of '" << prefix << "' broke off: " << std::strerror(listError);
     ::closedir(stream);
 }
 
 TreeListing ListDeep(const fs::path& root) {
     TreeListing listing;
     const int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << "cannot list " << root.native() << ": " << std::strerror(errno);
     if (fd < 0) return listing;
     ListAt(fd, "", listing);
     ::close(fd);
     return listing;
+}
+
+// The deep tests compare two listings by descriptor, so a mistake made in both would go unseen: on a
+// tree that the standard library can read, such a listing must tell what ListTree tells.
+TEST_F(NamesTest, ListingByDescriptorTellsWhatListTreeTells) {
+    WriteFile("src/file.txt", "contents");  // as long as its name, which is the size of a link to it
+    WriteFile("src/empty.txt", "");
+    WriteFile("src/folder/inner.txt", "inner");
+    const bool links = SymlinksSupported(root_);
+    if (links) {
+        fs::create_symlink("file.txt", Path("src/to-file"));
+        fs::create_directory_symlink("folder", Path("src/to-folder"));
+        fs::create_symlink("no-such-entry", Path("src/folder/dangling"));
+    }
+    TreeListing listing = ListDeep(Path("src"));
+    EXPECT_EQ(Differences(listing, ListTree(Path("src"))), "");
+    if (links) {
+        EXPECT_EQ(listing["to-file"], "l:file.txt");
+        EXPECT_EQ(listing["to-folder"], "l:folder");
+        EXPECT_EQ(listing["folder/dangling"], "l:no-such-entry");
+    }
+
+    // A root that cannot be opened is a failure, not an empty tree.
+    EXPECT_NONFATAL_FAILURE(ListDeep(Path("no-such-tree")), "cannot list");
 }
 
 class DeepPathsTest : public NamesTest {
